The only wait errorprobe can be cancelled in is COM_SEND, and reaching it takes a port that ISSMSACTIVE accepts. Without such a device, a test cannot check how a program ends when it is cancelled while waiting. The waits for a key press, for a key to be read and for another program to finish cannot be probed on purpose at all.

Please add the modes `pause [SECONDS]`, `key` and `command LINE`, one for each of these waits. Each should show on the console that its wait is about to start, so a test knows when to cancel. When the wait ends normally, it should draw the outcome and give a matching exit status.

The `wait` mode is the probe's way to sit in a long wait until someone cancels it. It first calls ISSMSACTIVE, and when that gives 0 it returns false. ISSMSACTIVE gives 0 when the port cannot be opened or set up, or when the device answers the probe with "ERROR". On a machine without a usable port, the mode therefore ends before it waits for anything, and a cancel has nothing to interrupt.

The platform layer has three other calls that can block for a long time: console_key_wait, console_read_key and run_command. Each is a different situation for a cancel. The two console calls probably change terminal modes while they wait, which console_restore exists to undo. During run_command a second process is alive. A cancel that is handled well inside COM_SEND therefore says little about these three, and the probe should be able to stop in each of them.

I could make `wait` fall back to a plain sleep when the port is 0, but that would change what an existing mode gives for a bad port, and it would still cover only one kind of wait. Separate modes leave `wait` alone and let a test say exactly which wait it means. Each mode gets its own traced procedure, in the style of PROBE_ALLOCATE, with TRACE_AT directly before the blocking call. A cancel report should then name PROBE_PAUSE, PROBE_KEY or PROBE_COMMAND, with MAIN behind it.

A test also needs to know when the wait begins, because a cancel sent too early would land in program start. Each procedure therefore draws "waiting in " and the name of the call just before it blocks. I draw the name with console_text because that function is documented to flush at once, while console_line makes no such promise. A small gap remains between this text and the blocking call itself, so a cancel could still arrive a moment early. The current procedure would be the same in that case, but the reported line could be the one where the procedure was entered.

Take `errorprobe wait` with a port that cannot be opened: port is 0, MAIN gives false, and COM_SEND is never reached. That result stays as it is. With the new lines, `errorprobe pause 0.2` needs no port. It draws "waiting in console_key_wait", waits up to 0.2 seconds, draws "pause over" and gives true. Without a number the limit is 600 seconds, the same figure that `wait` passes to COM_SEND, which leaves ample time for a cancel. On an interactive console a key press ends the pause early, and "pause over" follows in that case too.

The number goes through std::stod, so a word such as "abc" throws std::invalid_argument. I leave that uncaught on purpose: run_program already puts MAIN under the general error handler, and the TRACE_AT before the call makes MAIN's line the one in the report. std::stod and std::to_string are declared in `<string>`, so I include that header directly instead of relying on platform.h to bring it in.

For `key`, console_read_key gives -1 when no key can be read, for example at end of input. The mode then draws "no key" and gives false. Enter draws "key 13" and gives true. I draw the number because a raw control byte would disturb the terminal. For `command`, command_not_found needs its own text, since its value is INT_MIN and would look like a strange exit status. Any other result is drawn as "status N", and MAIN gives true when it is 0. Without a LINE the mode gives false and runs nothing. Output from the command itself may follow directly after "waiting in run_command", so a test should search for that text and not compare whole lines.

A test should pin down the normal endings first: a short pause, a key read with no input, a command that ends with 0, one that ends with another status, and one whose name does not exist. The cancel tests should wait for the announcing text, send the cancel, and then check for exit status 1 and the procedure's name in the report. For `command`, it still has to be checked how the cancel reaches the child process on each platform.

@@ -4,9 +4,15 @@
 //   errorprobe nomem        an allocation fails
 //   errorprobe fail | ok    MAIN gives false | true
 //   errorprobe args ...     draws every argument MAIN receives, one per line
+//   errorprobe pause SECS   waits in console_key_wait (600 s when SECS is absent)
+//   errorprobe key          waits in console_read_key and draws the key's number
+//   errorprobe command LINE waits in run_command and draws the exit status
 //   errorprobe wait PORT    probes PORT in reader polling and waits in COM_SEND
+// pause, key and command draw "waiting in ..." just before they wait, so that a
+// test knows when to cancel; they need no port.
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "modem.h"
@@ -35,6 +41,38 @@
     console_line(std::string(1, huge.back()));
 }
 
+// The name goes out by console_text, which flushes at once.
+void announce_wait(const std::string& name) {
+    console_line("waiting in ");
+    console_text(name);
+}
+
+void PROBE_PAUSE(double seconds) {
+    TRACE_PROC("PROBE_PAUSE");
+    announce_wait("console_key_wait");
+    TRACE_AT();
+    console_key_wait(seconds);
+    console_line("pause over");
+}
+
+bool PROBE_KEY() {
+    TRACE_PROC("PROBE_KEY");
+    announce_wait("console_read_key");
+    TRACE_AT();
+    const int key = console_read_key();
+    console_line(key == -1 ? "no key" : "key " + std::to_string(key));
+    return key != -1;
+}
+
+bool PROBE_COMMAND(const std::string& command_line) {
+    TRACE_PROC("PROBE_COMMAND");
+    announce_wait("run_command");
+    TRACE_AT();
+    const int status = run_command(command_line);
+    console_line(status == command_not_found ? "command not found" : "status " + std::to_string(status));
+    return status == 0;
+}
+
 bool MAIN(const std::vector<std::string>& arguments) {
     TRACE_PROC("MAIN");
     const std::string mode = argument_at(arguments, 0).value_or("");
@@ -53,6 +91,17 @@
         for (std::size_t i = 1; i < arguments.size(); ++i) console_line("[" + arguments[i] + "]");
         console_line(argument_at(arguments, 4) ? "fourth given" : "fourth absent");
         return true;
+    } else if (mode == "pause") {
+        TRACE_AT();
+        PROBE_PAUSE(std::stod(operand.value_or("600")));
+        return true;
+    } else if (mode == "key") {
+        TRACE_AT();
+        return PROBE_KEY();
+    } else if (mode == "command") {
+        if (!operand) return false;
+        TRACE_AT();
+        return PROBE_COMMAND(*operand);
     } else if (mode == "wait") {
         TRACE_AT();
         const int port = ISSMSACTIVE(operand.value_or(""));
